The icon set tests check the mask of a 32-bit bitmap entry in detail for an icon made from a PNG. They do not do so for the cursor, or for the icon made from another icon. The bitmap header's own width and height are not compared with the directory either. A cursor with a wrong mask, or an entry whose header contradicts its directory size, could pass unnoticed. Please hold the bitmap entries in all three cases to the same checks, and pin how many pixels are clear in the cursor and in the icon made from an icon.

The detailed look at a bitmap entry sits inside the loop of the first test. It reads the 40-byte header, works out where the pixels and the mask begin, checks the entry's length, and then compares every mask bit with the alpha of its pixel. Because that code is written inline, it serves only the file which that test makes. The other two conversions produce the same kind of entry but do not benefit from it.

The cursor is the more important case. Its hot spot checks use only planesOrX and bitsOrY from the directory, and the pixel check after them starts at entries[1], so the 32 entry's contents are not examined there. Keying is what makes pixels clear in this test, so it is the natural place to ask whether the mask follows the key. If the converter wrote an all-zero mask for a cursor, nothing in these lines would object.

The icon made from python.ico has a different blind spot. It is compared through LoadPicture and IconWithAlpha, and an icon whose colour plane has alpha is blended by that alpha instead of by its mask. A wrong mask would therefore probably not change the bitmap that the test compares. Only reading the written bytes shows whether the mask agrees with the alpha.

There is also a gap in the inline check itself. It reads the header's length and its bit count at +14, but not the width at +4 or the height at +8. In an icon or cursor that height is twice the side, because it counts the rows of the pixels and of the mask together. Forgetting to double it is an easy mistake for a writer to make, and the entry would still have the right number of bytes.

I move the inline check into a helper, CheckBitmapEntry, and call it from all three tests. Copying the loops into the cursor test would be quicker, but the offset and stride arithmetic would then have to be kept right in several places. The helper adds the width and height comparisons, so each caller gets them. The existing comparisons and their failure message stay as they are.

The helper returns void and adds to a count passed by reference. GoogleTest's ASSERT macros return from the function they stand in without a value, so they do not compile in a function that returns an int. I want to keep them as assertions, because reading a mask makes no sense once the header length or the entry size is wrong. A failed assertion now leaves the helper rather than the whole test, but the test still fails. The first test keeps its running total over several entries, since the helper adds to clear and does not reset it.

Take the 48 entry of the first test as an example. Its mask stride is 8 bytes, so its size must be 40 + 9216 + 384 = 9640 bytes. Suppose its header gave a height of 48 instead of 96. The present lines accept that, because they look only at the values 40 and 32 in the header. With the helper, the value at +8 is compared with 2 * 48 = 96 and the test fails.

The cursor gives exact counts. The left half of the picture is the key colour, so the 64 entry has 32 * 64 = 2048 clear pixels. The 32 entry comes from halving the picture, and Scale averages the pixels that each target pixel covers. Target column 15 covers source columns 30 and 31, and column 16 covers 32 and 33, so no column mixes the two halves and 16 * 32 = 512 pixels are clear. With an all-zero mask, the present hot spot checks still pass, while the helper reports a mismatch at 0,0 in both entries. I also check the two sides, 32 and 64, because the expected counts are derived from them.

For the icon input I expect one directory entry of side 48, since the command asks for that size alone. The clear count should equal the number of source pixels whose alpha is zero, because the comparison that follows already requires source and result to agree on transparency. I count those with std::ranges::count over was.Pixels(), using AlphaOf as the projection, which needs the algorithm header. The test program should already build as C++20, given the defaulted operator== in the bitmap and icon headers.

The 256 entry does not go through the helper. It is stored as a PNG and has neither this bitmap header nor a mask, so the first test's loop still moves on before reaching the call. The cursor and python.ico cases ask for sizes up to 64, so their entries should be plain bitmaps. If one of them ever became a PNG, the assertion that the header length is 40 would fail at once. The converter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/pictures/picture_files.h"
@@ -64,6 +65,33 @@
         EXPECT_LE(entries.back().offset + entries.back().size, file.size());
     }
     return entries;
+}
+
+// Checks an entry stored as a 32-bit bitmap: that its header agrees with the directory, that it
+// has the length its side calls for, and that its mask is set exactly where the alpha is zero.
+// Adds the number of clear pixels to `clear`.
+void CheckBitmapEntry(const std::vector<std::uint8_t>& file, const Entry& e, int& clear) {
+    // A 40-byte bitmap header: width at +4, height at +8 and bit count at +14. The height counts
+    // the rows of the pixels and of the mask, so it is twice the side.
+    ASSERT_EQ(U32(file, e.offset), 40u);
+    EXPECT_EQ(U32(file, e.offset + 4), e.side);
+    EXPECT_EQ(U32(file, e.offset + 8), 2 * e.side);
+    EXPECT_EQ(U16(file, e.offset + 14), 32u);
+    const std::size_t pixels = e.offset + 40, mask = pixels + 4 * e.side * e.side;
+    // Each mask row is padded to whole 4-byte words: side 16 gives (47/32)*4 = 4 bytes, and
+    // side 48 gives (79/32)*4 = 8 bytes.
+    const std::size_t stride = (e.side + 31) / 32 * 4;
+    // The header, the pixels and one mask: for side 16 that is 40 + 1024 + 4*16 = 1128 bytes.
+    ASSERT_EQ(e.size, 40 + 4 * e.side * e.side + stride * e.side);
+    for (std::size_t y = 0; y < e.side; ++y) {
+        for (std::size_t x = 0; x < e.side; ++x) {
+            const bool transparent = file.at(pixels + 4 * (y * e.side + x) + 3) == 0;
+            // The high bit of each mask byte is the leftmost pixel: x = 9 reads byte 1, bit 6.
+            const bool masked = (file.at(mask + y * stride + x / 8) >> (7 - x % 8)) & 1;
+            EXPECT_EQ(masked, transparent) << e.side << ": " << x << "," << y;
+            clear += transparent ? 1 : 0;
+        }
+    }
 }
 
 TEST(ConverterIconSet, WritesEachSizeSmallestFirstWithPngAt256AndAMaskThatIsTheAlpha) {
@@ -88,24 +116,7 @@
             EXPECT_EQ(file.at(e.offset + 1), 'P') << "the 256 entry is a PNG";
             continue;
         }
-        // Each smaller entry starts with a 40-byte bitmap header whose bit count, at +14, is 32.
-        ASSERT_EQ(U32(file, e.offset), 40u);
-        EXPECT_EQ(U16(file, e.offset + 14), 32u);
-        const std::size_t pixels = e.offset + 40, mask = pixels + 4 * e.side * e.side;
-        // Each mask row is padded to whole 4-byte words: side 16 gives (47/32)*4 = 4 bytes, and
-        // side 48 gives (79/32)*4 = 8 bytes.
-        const std::size_t stride = (e.side + 31) / 32 * 4;
-        // The header, the pixels and one mask: for side 16 that is 40 + 1024 + 4*16 = 1128 bytes.
-        ASSERT_EQ(e.size, 40 + 4 * e.side * e.side + stride * e.side);
-        for (std::size_t y = 0; y < e.side; ++y) {
-            for (std::size_t x = 0; x < e.side; ++x) {
-                const bool transparent = file.at(pixels + 4 * (y * e.side + x) + 3) == 0;
-                // The high bit of each mask byte is the leftmost pixel: x = 9 reads byte 1, bit 6.
-                const bool masked = (file.at(mask + y * stride + x / 8) >> (7 - x % 8)) & 1;
-                EXPECT_EQ(masked, transparent) << e.side << ": " << x << "," << y;
-                clear += transparent ? 1 : 0;
-            }
-        }
+        CheckBitmapEntry(file, e, clear);
     }
     EXPECT_GT(clear, 0) << "the picture's own transparency is kept";
 }
@@ -134,6 +145,14 @@
     EXPECT_EQ(entries[0].bitsOrY, 5u);
     EXPECT_EQ(entries[1].planesOrX, 63u);
     EXPECT_EQ(entries[1].bitsOrY, 10u);
+    EXPECT_EQ(entries[0].side, 32u);
+    EXPECT_EQ(entries[1].side, 64u);
+    // The left half is clear at both sizes: 16 * 32 = 512 pixels, then 32 * 64 = 2048.
+    for (const Entry& e : entries) {
+        int clear = 0;
+        CheckBitmapEntry(file, e, clear);
+        EXPECT_EQ(clear, static_cast<int>(e.side * e.side / 2)) << e.side;
+    }
     // The 64 entry is the picture at natural size: exactly the halves, bottom row first.
     const std::size_t pixels = entries[1].offset + 40;
     for (std::size_t x = 0; x < 64; ++x) {
@@ -162,6 +181,14 @@
     const platform::Bitmap now =
         platform::IconWithAlpha(*platform::LoadPicture((dir.Path() / "out.ico").string()).Icon());
     ASSERT_EQ(now.Width(), 48);
+    // The file holds that one size, with as many clear pixels as the source entry.
+    const std::vector<std::uint8_t> file = test_support::ReadBytes(dir.Path() / "out.ico");
+    const std::vector<Entry> entries = Directory(file, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].side, 48u);
+    int clear = 0;
+    CheckBitmapEntry(file, entries[0], clear);
+    EXPECT_EQ(clear, std::ranges::count(was.Pixels(), 0u, platform::AlphaOf));
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const std::uint32_t a = was.At(x, y), b = now.At(x, y);
